When both teams of a team match are taken out of the tournament, the removal sets both sides of their table to 0 but leaves the table marked as used, with the games of the match still on it. The match table then holds a match, possibly with a result, that nobody played. A team table that loses its last team through a removal should become free, with its games erased. A table where one team stays must keep its mark and its games as today, and tables that lose no team must not be freed.

In the team match step, `apply()` walks every round and table of `data.teamMatches` and handles the items `PlayerA` and `PlayerB`. Each side is translated through `carried()`, and a team that goes leaves 0 in its place. Those two items are the only ones the loop writes. The table's used mark and its three game counts are never considered, whatever happens to the sides.

That is fine while one of the two teams stays, because the surviving team still has a match on record. It goes wrong when nobody is left. `MatchTable` treats a nonzero `TableUsed` as "this table holds a match", and `hasResult()` looks only at the three game items. After both teams go, the table therefore still counts as used and may still report a result, although it names no team. Teams are normally taken out before a round is paired, so this is a rare state, but `apply()` already handles match references to leavers and should not leave half a match behind.

Take four teams of which 2 and 4 go, so the map is 1, 0, 2, 0. Table 2 of round 1 holds 2, 2, 4, 2, 1, 0 in item order: the table's own index, teams 2 and 4, then two games to one and no draws. The present loop turns this into 2, 0, 0, 2, 1, 0, for which `isUsed()` and `hasResult()` are both true. With the new lines all six items are 0, which is how `MatchTable` represents a free table.

Now let only team 2 go from the same four teams, with teams 2 and 3 at that table. The map is 1, 0, 2, 3, so the sides become 0 and 2. Here the used mark and the games stay exactly as they are, under the present lines and under the new ones. The team that stays did play that match, and erasing its games would lose part of its record. So the test has to be whether both sides are 0 after translation, not merely whether a team left.

Both sides being 0 is not enough by itself either. A table can already have two empty sides before the removal, and whatever it holds then is not this operation's business. I therefore remember per table whether one of its sides named a team for which `goes()` is true, and free the table only if that happened and both sides are now 0. A leaver whose opposite side was already 0 also meets this condition, which is right, since its table is just as empty. A team that merely moves up changes its number but never satisfies `goes()`, so renumbering alone cannot free a table.

The check has to come after the loop over the two sides. Asked after `PlayerA` alone, `PlayerB` would still hold its old number and a table with two leavers would look occupied. Two small helpers beside the other local functions, `hasNoSides()` and `freeTable()`, keep the nested loop readable. `clearRound()` is no substitute, because it would wipe the other tables of the round as well. I also don't close the gap by moving later tables down: 0 in the first item already means a free table, and other records may refer to a table by its number.

Saving needs nothing new, because a leaver at a table changes a side from its number to 0 and so already sets `matches`. One neighbouring value deserves a check: `roundsCompleted` is described as the rounds whose every used table has a result, so freeing a table without a result could in principle complete a round. Whether that count is taken anew afterwards still has to be confirmed; I leave it out of this change, since it belongs to the round status and not to the match table.

A test should pin down the two cases above, checking all six items and not only the sides. It should add a table whose teams both stay but move up, which must keep its used mark and games, and a table with no teams beforehand, which must come through untouched. A leaver facing an empty side completes the set. Running the first case in a second round as well would show that each table is judged on its own.

@@ -2,7 +2,8 @@
  * Takes teams out of a tournament and closes the gaps in the numbering, in the records in memory
  * and in the files. withoutTeams() builds a map from each old number to the new one, with 0 for a
  * team that goes, and the other methods translate through it. referencesToLeavers() and
- * removesPairingBackup() only read, and tell what a removal would touch; apply() carries it out.
+ * removesPairingBackup() only read, and tell what a removal would touch; apply() carries it out
+ * and frees the team tables that lose their last team by it.
  * The map speaks of old numbers, so those questions belong before apply(), and the same map must
  * not be applied twice.
  */
@@ -35,6 +36,21 @@
     if (!isTeamEvent(data))
         return std::nullopt;
     return PairingBackupFile::read(data);
+}
+
+// Whether both sides of a table are empty.
+bool hasNoSides(const MatchTable &matches, int round, int table)
+{
+    return matches.value(round, MatchTable::PlayerA, table) == 0 &&
+           matches.value(round, MatchTable::PlayerB, table) == 0;
+}
+
+// Makes a table free: its used mark, its sides and its games all become 0.
+// The tables after it keep their numbers.
+void freeTable(MatchTable &matches, int round, int table)
+{
+    for (int item = MatchTable::TableUsed; item <= MatchTable::ItemCount; ++item)
+        matches.setValue(round, item, table, 0);
 }
 
 // Every team number the records in memory hold, with where it stands.
@@ -134,6 +150,8 @@
 
 // A refused file does not stop the work: the later files are still tried and the records in memory
 // are changed throughout, while the status returned tells of the failure.
+// A match of two teams that both go is erased whole. Where one of the two stays, the table remains
+// used and keeps its games, for they are part of the record of the team that stays.
 Status TeamRenumbering::apply(TournamentData &data, const TournamentFiles &files) const
 {
     Q_ASSERT(countBefore() == data.teamCount());
@@ -179,14 +197,20 @@
     bool matches = false;
     for (int round = 1; round <= data.teamMatches.roundCount(); ++round) {
         for (int table = 1; table <= data.teamMatches.tableCount(); ++table) {
+            bool losesTeam = false;
             for (int item : {MatchTable::PlayerA, MatchTable::PlayerB}) {
                 const int team = data.teamMatches.value(round, item, table);
                 if (carried(team) != team) {
                     // A team that goes leaves 0 in its place at the table.
                     data.teamMatches.setValue(round, item, table, carried(team));
                     matches = true;
+                    losesTeam = losesTeam || goes(team);
                 }
             }
+            // Asked only once both sides are translated. A table that had no teams before the
+            // removal is left as it was.
+            if (losesTeam && hasNoSides(data.teamMatches, round, table))
+                freeTable(data.teamMatches, round, table);
         }
     }
     // Each team's own entries move with it; an opponent is named anew.
